`selfpatch build` merges settings and messages from files, single options and built-in texts, but the merged result cannot be seen without building an installer. Add a `--print-texts` option that prints the "install" and "messages" entries as they would be written, then stops without building.

By the time the last `SetKeyValue` loop has run, `options.settings` and `options.messages` hold the merged values, and the run goes straight on to the progress bar and `BuildInstaller`. Nothing reports the merged result in between. A vendor who wants to know which value of a key won, or what a message ends up as, has to build an installer first and look inside it.

`package_builder.h` already declares `MakeInstallText` and `MakeMessagesText`, which produce the texts that a build writes for given options and are meant for checking them without building. Using them is better than looping over `options.settings` and `options.messages` here, because those vectors hold only what the vendor gave. They would miss the English catalogue that `default_messages` asks for, and any ordering the writer applies. The right place is directly after the two override loops, since stopping earlier would print values that `--set` or `--message` still replaces.

Suppose the settings file has `Silent = 0` and the command line has `--set Silent=1`. Today the override reaches `options.settings` and the build begins without showing it. With `--print-texts`, standard output has an `install:` heading with `Silent = 1` among the lines below it, then a `messages:` heading with its texts, and the exit code is 0. If either text cannot be made, for example because a value holds a line break, the reason goes through `Fail` and the exit code is 1, with neither text printed. Warnings go to standard error in both cases, in the same form as a build's.

The option is a plain flag in the `known` table and needs its own help entry. It does not relax the rest of the command line, so it can simply be added to an existing build command. The entries keep their CR LF line ends in the output. A test should pin down that an overridden key shows the winning value, that no output file appears, and that a bad value returns 1 with an empty standard output.

@@ -79,6 +79,8 @@
         "                           ZIP reader and for installers that read no LZMA (by\n"
         "                           default an entry is LZMA where that saves at least\n"
         "                           4 KiB and 1% against deflate)\n"
+        "  --print-texts            print the settings and message texts as the build would\n"
+        "                           write them, and build nothing\n"
         "  -q, --quiet              no progress bar and no summary\n";
     help +=
         "\n"
@@ -141,6 +143,7 @@
         {"--skip-empty", nullptr},
         {"--allow-no-folder", nullptr},
         {"--deflate-only", nullptr},
+        {"--print-texts", nullptr},
         {"--quiet", "-q"},
     };
     ParsedOptions parsed;
@@ -263,6 +266,23 @@
     for (const vendor::KeyValue& pair : message_values)
         vendor::SetKeyValue(&options.messages, pair.key, pair.value);
 
+    // The texts are made by the builder's own functions, so what is printed is what a build with
+    // the same options would store. Nothing is written to the output path.
+    if (parsed.Has("--print-texts")) {
+        std::string install, messages;
+        std::vector<vendor::KeyValue> install_pairs, message_pairs;
+        std::vector<std::string> warnings;
+        const bool made =
+            vendor::MakeInstallText(options, &install, &install_pairs, &warnings, &error) &&
+            vendor::MakeMessagesText(options, &messages, &message_pairs, &warnings, &error);
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "selfpatch: warning: %s\n", warning.c_str());
+        if (!made) return Fail(error);
+        std::printf("%s:\n%s\n%s:\n%s", kInstallEntry, install.c_str(), kMessagesEntry,
+                    messages.c_str());
+        return 0;
+    }
+
     // Whether the bar draws depends on ShouldShowProgress(quiet); the same object is handed to
     // BuildInstaller to report its progress.
     vendor::ProgressBar bar(vendor::ShouldShowProgress(quiet));
